Parsing a fragment builds short-lived strings that nobody keeps: matching a part against a keyword copies text even when the keyword does not fit, and cutting an argument list copies the whole list again for each parenthesis it drops. Both steps should create only the strings they hand back, so that parsing many fragments costs less. The parts found and the return values must stay the same.

Keyword tests its prefix by building text.Left(length) and comparing that temporary with the keyword, so every failed probe pays for a CString. When the prefix fits, it writes text.Mid(length) into rest before it knows whether the keyword really stands alone or before a parenthesis. SplitArgs has the same habit: it copies text into inner, then replaces inner once for the opening and once for the closing parenthesis, and only then cuts the pieces that the caller wants. For "(a,b)" that makes five strings, of which two are results.

The characters are already in text, so I can decide everything by looking at them and cut at the end. In Keyword, std::strncmp compares the prefix in place, and GetLength and GetAt check the character after it. In SplitArgs, two indexes, begin and end, replace inner, and Find takes begin as its start. I prefer this to remembering parse results by text, because that would add state and still leave the first parse of each text as expensive. How much time it saves depends on the lengths involved: CString wraps std::string, so short pieces probably avoid the heap anyway, while long identifiers and argument lists gain more.

For "(a,b)", the present code takes inner through "(a,b)", "a,b)" and "a,b", then gives "a" and "b" and returns 1. With indexes, begin is 1, end is 4 and the comma is at 2, so the two Mid calls give the same "a" and "b", and the answer is still 1. For "identity" against "id", the present code builds "id", then "entity", and answers false. The new check finds 'e' at index 2 and answers false without building either string.

Some edges need care. A lone "(" must give an empty first part, so the check for ')' runs only while begin is below end. A comma found from begin always lies before end, because end is either the length of the text or the position of a ')'. SplitArgs is public and virtual, and its private copy makes it safe today to pass the same object as text and first. I keep that by cutting the second part into a local before first is written, then moving it into second, which needs the utility header. I check the length in Keyword instead of looking for a terminating zero, so a zero byte right after the keyword still makes it fail.

One internal difference remains: when a keyword prefix matches but the next character rules it out, rest is no longer written. Keyword is private, and its callers probably read rest only after a true answer, which is worth checking. The comment there says the opposite and has to change. Tests should pin "()", "(", ")", "(a,b,c)", "a,b" without parentheses, an untouched second when there is no comma, and "identity" parsed as a plain object identifier.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CLmFragment, CObject)
 
@@ -44,31 +45,36 @@
     // Each parenthesis is optional and removed by itself, then the first comma cuts: "(a,b,c)"
     // gives "a" and "b,c". Without a comma `second` is not written, so callers read it only when
     // the answer is 1.
-    CString inner = text;
-    if (!inner.IsEmpty() && inner.GetAt(0) == '(')
-        inner = inner.Mid(1);
-    if (!inner.IsEmpty() && inner.GetAt(inner.GetLength() - 1) == ')')
-        inner = inner.Left(inner.GetLength() - 1);
-    int comma = inner.Find(',');
+    int begin = 0;
+    int end = text.GetLength();
+    if (begin < end && text.GetAt(begin) == '(')
+        ++begin;
+    if (begin < end && text.GetAt(end - 1) == ')')
+        --end;
+    // At `end` stands a ')' or nothing, so a comma that is found lies before it.
+    const int comma = text.Find(',', begin);
     if (comma < 0) {
-        first = inner;
+        first = text.Mid(begin, end - begin);
         return 0;
     }
-    first = inner.Left(comma);
-    second = inner.Mid(comma + 1);
+    // `first` may be the same object as `text`, so the second part is cut before `first` is written.
+    CString tail = text.Mid(comma + 1, end - comma - 1);
+    first = text.Mid(begin, comma - begin);
+    second = std::move(tail);
     return 1;
 }
 
 bool CLmFragment::Keyword(const CString& text, const char* keyword, CString& rest)
 {
     const int length = static_cast<int>(std::strlen(keyword));
-    if (text.Left(length) != keyword)
+    if (std::strncmp(text, keyword, length) != 0)
         return false;
-    // A keyword stands alone or before its arguments: "identity" is a name.
+    // A keyword stands alone or before its arguments: "identity" is a name, because the 'e' after
+    // "id" is neither the end of the text nor a '('. `rest` is written only when the answer is true.
+    if (text.GetLength() > length && text.GetAt(length) != '(')
+        return false;
     rest = text.Mid(length);
-    // For "identity" the rest after "id" is "entity", which is neither empty nor opens with '(',
-    // so the answer is false although `rest` was written.
-    return rest.IsEmpty() || rest.GetAt(0) == '(';
+    return true;
 }
 
 bool CLmFragment::TakePictureKeyword(const CString& text, int& answer)
